Flattening a mesh with `Scale` or `Transform`, for example by the factors (1, 0, 1) to get a flat decal or a simple ground shadow, leaves its normals as they were. The positions lie on a plane, but the shading still follows the old slopes, and a flattening that also mirrors can leave normals on the opposite side from the winding. After a flattening scale, every normal should be perpendicular to the resulting plane, on the side that agrees with the winding. Transforms that do not flatten must give the results they give today, and so must those that collapse the mesh to a line or a point.

`Transform` moves positions with `MultiplyPoint` and turns normals with the 3x3 part of the inverse, read transposed. That is right for any invertible matrix, and the comment in the normal loop says outright that the matrix has to be invertible. A scale with a zero factor is not, yet `Scale` passes its factors straight to `Transform`, so flattening is an easy thing for a model builder to ask for.

It does not fail loudly. `Mat4::Inverse` is documented to return the identity for a singular matrix, so the normal loop runs with the identity and only renormalises. With factors (1, 0, 1), a vertex normal of (0.6, 0.8, 0) comes out as (0.6, 0.8, 0) again, although the surface now lies in the xz plane and its normal ought to be (0, 1, 0). A flattened dome would still be lit like a dome.

The mirrored case is worse. With factors (-1, 0, 1), take a triangle at (0,0,0), (1,0,0), (0,0,1) whose normals are (0, 1, 0). Its edge cross product is (0, -1, 0), which fits the rule that front faces have their cross product pointing inwards. After the scale the second corner is at (-1,0,0) and the cross product is (0, 1, 0), so the triangle faces down. The determinant is zero, not negative, so the index order is not swapped, and the normals still point up. Normal and winding now contradict each other, and the comment at the top of the file says later passes rely on that winding.

The quantity that survives flattening is the cofactor matrix. It maps the cross product of two edges to the cross product of the moved edges, whether or not the matrix has an inverse. For an invertible matrix it equals the inverse transpose times the determinant, so it is the natural continuation of what the loop already does. Its columns are simply cross products of the matrix's own columns, which `Vec3::Cross` gives directly.

I could use the cofactor form for all matrices and drop the inverse, but I don't want that. The rounding of ordinary transforms would shift slightly, and negative determinants would need a separate sign correction. Replacing a zero factor with a tiny number is no better: it leaves the mesh not quite flat, and the sign picked for that number would decide on its own which way the sheet faces. So the inverse path stays for everything that does not flatten, and a small helper, `FlattenNormals`, handles the case where `Det3` is exactly zero.

When the matrix flattens onto a plane, the non-zero cofactor columns are all parallel to that plane's normal. The helper takes the longest of the three and normalises it. Each mesh normal is then sent through the cofactor columns, and only the sign of its dot product with the plane normal is used, so the result is always the plane normal or its negation. For (1, 0, 1) the columns are (0,0,0), (0,1,0) and (0,0,0), and (0.6, 0.8, 0) becomes (0, 1, 0), while (0, -1, 0) stays on the underside. For (-1, 0, 1) the middle column is (0,-1,0), so the upward normal in the triangle above becomes (0, -1, 0), matching its winding without any index swap.

Using the sign also settles normals that were parallel to the plane. The side of a box has normal (1, 0, 0), which the cofactor columns for (1, 0, 1) send to zero. Normalising that would have no meaningful direction. With a dot product of zero the helper picks the plane normal, here (0, 1, 0). The side triangles themselves have collapsed to zero area, so either side would do for them. I leave those triangles in the index array, because `Transform` should not quietly change the triangle count.

If two or three factors are zero, all cofactor columns are zero and there is no plane to be perpendicular to. The helper then returns false without touching anything, and `Transform` continues to the existing loop, where the identity from `Inverse` keeps each normal's direction as it does today. The exact comparison with zero is enough for scales: a zero factor makes a whole matrix column zero, even when a rotation is combined with it, so every term of `Det3` vanishes. A general matrix that is singular only up to rounding still takes the inverse path, and I accept that limit because a tolerance could catch legitimately thin shapes.

Several comments have to follow. The note on `Det3` says only the sign matters, which stops being true once zero selects the flattening path. The remark about invertibility needs to explain what remains for the loop, and the one above `Scale` should say what a zero factor does and that a mirroring one then leaves the indices alone. Nothing in the public interface changes, and the mirrored scale by (-1, 1, 1) that the program already relies on has determinant -1, so it keeps its swap.

A test should flatten a mesh with sloped normals by (1, 0, 1) and require every normal to be (0, 1, 0) or (0, -1, 0). It should repeat this with (-1, 0, 1) and check that, for flat-shaded triangles that still have area, the negated cross product agrees with the stored normals. A horizontal normal parallel to the plane deserves its own check for unit length, and a scale by (1, 0, 0) should confirm that a unit normal keeps its direction.

@@ -3,8 +3,9 @@
  * and the indices as groups of three. Vertices go in first and triangles after them, since a
  * triangle's winding is decided from the normals already stored. Later passes rely on that
  * winding: flat and smooth normals both come from the negated cross product of a triangle's edges,
- * and a mirroring transform flips the index order to keep this true. An empty uv or colour array
- * means the attribute is unused.
+ * and a mirroring transform flips the index order to keep this true. A transform that flattens the
+ * mesh onto a plane keeps the index order and picks the normals to match it. An empty uv or colour
+ * array means the attribute is unused.
  */
 #include "content/procedural/MeshOps.h"
 
@@ -31,8 +32,38 @@
     return (q(p.x) << 42) | (q(p.y) << 21) | q(p.z);
 }
 
-// Only the sign matters to Transform: negative means the matrix mirrors. Translation plays no
-// part.
+// Where the matrix sends an axis (0 for x, 1 for y, 2 for z), as a direction without translation.
+Vec3 AxisImage(const Mat4& m, int axis) {
+    return {m.m[axis][0], m.m[axis][1], m.m[axis][2]};
+}
+
+// Sets the normals for a matrix that flattens space onto a plane and so has no inverse. Every
+// normal becomes one of the plane's two unit normals. Returns false and changes nothing if the
+// matrix leaves no plane either, only a line or a point.
+bool FlattenNormals(MeshData& mesh, const Mat4& m) {
+    Vec3 x = AxisImage(m, 0), y = AxisImage(m, 1), z = AxisImage(m, 2);
+    // Columns of the cofactor matrix, which maps the cross product of two edges to that of the
+    // moved edges, even without an inverse. Scaling by (1,0,1) gives (0,0,0), (0,1,0), (0,0,0).
+    Vec3 cofX = Vec3::Cross(y, z);
+    Vec3 cofY = Vec3::Cross(z, x);
+    Vec3 cofZ = Vec3::Cross(x, y);
+    // All of them are parallel to the plane's normal or zero; the longest is the most exact.
+    Vec3 plane = cofX;
+    if (cofY.SqrLength() > plane.SqrLength()) plane = cofY;
+    if (cofZ.SqrLength() > plane.SqrLength()) plane = cofZ;
+    if (!(plane.SqrLength() > 0)) return false;
+    plane = plane.Normalized();
+    for (Vec3& n : mesh.normals) {
+        // Only the side is left to decide. A normal with no side, such as that of a box wall
+        // whose triangles have collapsed, takes the plane's normal as it is.
+        Vec3 moved = cofX * n.x + cofY * n.y + cofZ * n.z;
+        n = Vec3::Dot(moved, plane) < 0 ? -plane : plane;
+    }
+    return true;
+}
+
+// Transform looks at the sign and at zero: negative means the matrix mirrors, zero that it
+// flattens. Translation plays no part.
 float Det3(const Mat4& m) {
     return m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[2][1] * m.m[1][2]) -
            m.m[1][0] * (m.m[0][1] * m.m[2][2] - m.m[2][1] * m.m[0][2]) +
@@ -71,17 +102,22 @@
 }
 
 void Transform(MeshData& mesh, const Mat4& m) {
+    float det = Det3(m);
+    for (Vec3& p : mesh.positions) p = m.MultiplyPoint(p);
+    // A zero scale factor makes a whole column zero, so the determinant is exactly zero then, with
+    // or without a rotation. The flattened normals already agree with the winding.
+    if (det == 0 && FlattenNormals(mesh, m)) return;
     Mat4 inv = m.Inverse();
-    for (Vec3& p : mesh.positions) p = m.MultiplyPoint(p);
     for (Vec3& n : mesh.normals) {
         // Uses only the 3x3 part, as translation must not bend a direction. Scaling x by 2 turns
-        // the normal (1,1,0) into (0.5,1,0) before normalising. The matrix has to be invertible.
+        // the normal (1,1,0) into (0.5,1,0) before normalising. For a matrix that leaves only a
+        // line or a point, Inverse gives the identity and the normals keep their direction.
         Vec3 t{inv.m[0][0] * n.x + inv.m[0][1] * n.y + inv.m[0][2] * n.z,
                inv.m[1][0] * n.x + inv.m[1][1] * n.y + inv.m[1][2] * n.z,
                inv.m[2][0] * n.x + inv.m[2][1] * n.y + inv.m[2][2] * n.z};
         n = t.Normalized();
     }
-    if (Det3(m) < 0)
+    if (det < 0)
         for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
 }
 
@@ -90,7 +126,9 @@
 }
 
 // Going through Transform lets uneven factors correct the normals and a negative one reverse the
-// winding.
+// winding. A single zero factor flattens the mesh: (1,0,1) presses it onto the xz plane with all
+// normals at (0,1,0) or (0,-1,0). A negative factor beside the zero leaves the indices alone and
+// turns the normals over instead. Triangles that collapse to a line are kept.
 void Scale(MeshData& mesh, Vec3 factors) {
     Transform(mesh, Mat4::TRS({}, Quat::Identity(), factors));
 }
